In ZELEjabberdCluster::Start, every failure from the first node launch onwards repeats the same sequence: save the reason, stop the nodes, report the failure. Keep that sequence in one place so a later failure path cannot miss a step. Error texts and behaviour must stay the same.

Once Start begins launching nodes, it can fail in four ways: a node is not prepared or spawned, a node does not become ready, join_cluster fails, or a node is not ready again after join_cluster. Each branch copies the node's error into failure, calls Stop() and returns _Fail with the text. The order matters, because the reason has to be read before Stop() acts on the nodes, and stopping a node probably can change what its Error() returns. Nothing states that rule today, and a fifth branch could easily forget Stop() or read the error too late.

I put the sequence into a local lambda, stopAndFail, declared just before the launch loop. It takes the finished reason, calls Stop() and returns the result of _Fail. A private member function would also work, but it needs a declaration in the header, and only Start needs this sequence. Moving Stop() into _Fail itself would be wrong, because Register also reports its errors through _Fail, and a failed registration must not bring the cluster down.

The order survives because the argument is fully evaluated before the lambda's body runs. Error() returns a std::string by value, and each concatenation yields a new string, so the reason does not refer to anything that Stop() could alter. If ejabberd2 fails to spawn with the error "x", the present code saves "x", stops the nodes and records "ejabberd2: x". The new code builds "ejabberd2: x" first, then stops the nodes and records the same text. If ejabberd2@localhost never becomes ready with that error, both versions give "ejabberd2@localhost: x".

The failure variable stays, since the certificate step before the loop probably still fills it. Callers see the same false result and the same Error(). A test of this would make one node fail and check that Error() begins with that node's name and that no node still has a live pid.

@@ -61,6 +61,13 @@
   _epmdPid = ZELEjabberdServer::_StartEpmd(_folder + "/epmd.out", _shared.epmdPort);
   if (_epmdPid < 0) return _Fail("epmd did not start (is erlang installed?): " + ReadText(_folder + "/epmd.out"));
 
+  // For every failure from here on. The caller builds the reason, with the node's own error in it,
+  // before Stop touches the nodes.
+  auto stopAndFail = [this](const std::string& reason) {
+    Stop();
+    return _Fail(reason);
+  };
+
   // The nodes start side by side: together they take about as long as one.
   for (size_t i = 0; i < nodes; ++i) {
     _nodes.push_back(std::make_unique<ZELEjabberdServer>());
@@ -70,17 +77,13 @@
     // ejabberd1@localhost. _Spawn returns without waiting, which is why the nodes start side by
     // side.
     if (!node._Prepare(options, _folder + "/" + name, name + "@localhost", _shared) || !node._Spawn()) {
-      failure = node.Error();
       // This stops only the nodes spawned so far, including the one that just failed.
-      Stop();
-      return _Fail(name + ": " + failure);
+      return stopAndFail(name + ": " + node.Error());
     }
   }
   for (auto& node : _nodes) {
     if (!node->_WaitUntilReady(kStartTimeoutMs)) {
-      failure = node->NodeName() + ": " + node->Error();
-      Stop();
-      return _Fail(failure);
+      return stopAndFail(node->NodeName() + ": " + node->Error());
     }
   }
   if (!join) return true;
@@ -91,14 +94,10 @@
     // makes _WaitUntilReady match only the line written after the restart.
     node._logOffset = ReadText(node.Folder() + "/logs/ejabberd.log").size();
     if (!node.Control({"join_cluster", _nodes[0]->NodeName()})) {
-      failure = node.NodeName() + " did not join " + _nodes[0]->NodeName() + ": " + node.Error();
-      Stop();
-      return _Fail(failure);
+      return stopAndFail(node.NodeName() + " did not join " + _nodes[0]->NodeName() + ": " + node.Error());
     }
     if (!node._WaitUntilReady(kJoinTimeoutMs)) {
-      failure = node.NodeName() + " after join_cluster: " + node.Error();
-      Stop();
-      return _Fail(failure);
+      return stopAndFail(node.NodeName() + " after join_cluster: " + node.Error());
     }
   }
   return true;
